A zip package that is rewritten in place moments after it was opened can go on being treated as its earlier content. If the size, entry count and file times come out the same, the next opening still offers the old entry names. A package that was refused stays refused even when its entry count has changed. Opening a package must reflect what the file holds now, for accepted and refused packages alike. It is fine if a package changed within the last few seconds is walked again on each opening. Packages left alone must still be walked only once while they stay cached.

The cache recognises a package by what `fstat` reports: device, inode, size, modification time and change time, the last two in nanoseconds. `describes()` compares exactly these for a file on disk, and the constructor uses an index that `find()` returns for them unless its entry count check drops it. This is sound only if every write to the file changes at least one of these values, and the constructor's own comment says that this does not hold: a file rewritten within the clock's tick keeps its times.

The present answer to that is the entry count. After a hit, the constructor compares `names.size()` with `getEntriesCount()` and drops the index if they differ. This leaves two gaps. A rewrite that keeps the size and the number of entries passes the check, although the names may be different. The check is also skipped whenever the index has a refusal, because a refused index has empty `names` and would always differ from the count. A refused package therefore gets no protection at all, not even when its count has changed.

Take a package with the entries "a" and "b", last changed at 1000 s and 4000000 ns, so `changedNs` is 1000004000000. It is opened 2 ms later, walked and put in the cache. It is then rewritten in place, within the same tick, with the entries "a" and "c" and the same total size. On the next opening `describes()` finds every field equal, and the count check compares 2 with 2. The package keeps the old index, so `entryNames()` probably gives "a" and "b", and "c" is reported as absent.

The same happens to a refusal. If the first version names "a" twice and the corrected one names "a" and "b" at the same size, the cached text `names the entry "a" twice` is copied into `d->refusal` and the package does not open. Nothing corrects this by itself: the wrong index keeps matching until the file changes once more or the index falls out of the cache. `speakerlibrary.cpp` opens packages by path again and again, so one unlucky moment can last for the rest of a run.

The cause is that the index is stored at a moment when the file's times cannot yet tell a later write apart. So the right place to act is where the index enters the cache. If the change time is already clearly in the past when the file is asked, any later write gets a later change time, and the stored identity can be trusted. If the file was changed only just now, the index is correct for the package being opened, but it should not be kept for the next one.

I use the change time for this decision and not the modification time, because a program can set the modification time back at will, while the change time moves with every write. The margin is three seconds. Some file systems store times in steps of two seconds, and file times can lag the clock by a tick, so two seconds alone would be too tight. The comparison is strict, so a file changed exactly three seconds ago is still treated as fresh.

The clock has to be read before `fstat`, not after it. A write that falls between the two calls would otherwise be earlier than the time I compare with, and the reasoning about later writes would no longer hold. With the clock read first, every write after `fstat` is also after that reading. A write between `fstat` and the walk is harmless as well: the index is then filed under the older times, which the file no longer has.

In the example, the first opening at 1000.006 s finds a difference of 2000000 ns, which is below 3000000000, so nothing is cached. The second opening misses, walks the file and gets "a" and "c". If the package is opened at 1010 s instead, the difference is 9996000000 ns, the index is kept, and later openings use it as they do today.

I considered hashing the directory, or comparing its names on each opening. Both mean reading the directory every time, which is exactly the work the cache avoids. Extending only the count check would be cheap, but it cannot see a rewrite with an equal count. Not caching fresh files costs repeated walks for about three seconds after a package is written, and that is a limited price.

I still keep the count as a second line of defence, because the clock of a network file server can be behind the local one and make a fresh file look old. The index now records the declared count in `entries`, and `describes()` compares it first. Since `entries` is set before any refusal is decided, the check now covers refused packages too. The separate check in the constructor is then redundant, and an index with another count is simply not found.

`add()` needs attention too. Today an outdated index stays in the list behind its successor and takes one of the places there until it drops off the back. I remove any index of the same file before the new one is inserted, so an older directory of that file can neither be matched nor push out another package. Built-in packages have no times, and their path is their identity, so they are cached right away as before. If a file's change time is ahead of the local clock, the difference is negative, and the file is walked on each opening until the clock has passed it by the margin. That is slower but correct.

A test should write a package, open it, immediately rewrite it in place with other names of equal length and the same number of entries, and expect the second `ZipPackage` to list the new names. A second case should start with a duplicate entry name and end with a valid package that opens with an empty `refusal()`. Both must pass whether or not the clock ticks between the writes. A third case could open an unchanged package twice and expect equal names, so that the path without caching is covered too.

@@ -21,6 +21,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <chrono>
 #include <list>
 
 #include <sys/stat.h>
@@ -28,6 +29,28 @@
 namespace Tav {
 
 namespace {
+
+// A file time as one number: 2 s and 5 ns give 2000000005.
+qint64 toNs(const struct timespec &time)
+{
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The present time, counted like the file times.
+qint64 clockNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether a write made after askedNs is sure to change the times in st. File times move in steps,
+// of two seconds on some file systems, and may lag the clock by a tick: a file changed within the
+// last three seconds could be written again and still show the same times.
+bool timesSettled(const struct stat &st, qint64 askedNs)
+{
+    constexpr qint64 settleNs = qint64(3) * 1000000000;
+    return askedNs - toNs(st.st_ctim) > settleNs;
+}
 
 // The directory of one package file as it was on disk when it was walked.
 struct PackageIndex
@@ -44,20 +67,29 @@
     // scan.
     QHash<QString, unz64_file_pos> positions;
     // Set for a refused directory, whose names and positions are then empty. Refusals are cached
-    // as well, so a bad package is not walked again while its file stays the same.
+    // by the same rule as accepted directories, so a bad package is not walked on every opening.
     QString refusal;
-
-    bool describes(const QString &builtIn, const struct stat &st) const
+    // The count the directory's end record gave, set for a refused directory as well.
+    int entries = 0;
+
+    bool describes(const QString &builtIn, const struct stat &st, int declaredEntries) const
     {
-        // As soon as either side is built in, the paths alone decide: such a package has no stat
-        // data, and it never matches a file on disk.
+        // Tells most rewrites that the times miss, as when a file server's clock is behind.
+        if (entries != declaredEntries)
+            return false;
+        // As soon as either side is built in, the paths decide: such a package has no stat data,
+        // and it never matches a file on disk.
         if (!builtIn.isEmpty() || !resource.isEmpty())
             return builtIn == resource;
-        // Times are compared in nanoseconds: 2 s and 5 ns give 2000000005. The change time also
-        // catches a rewrite whose modification time was set back.
+        // The change time also catches a rewrite whose modification time was set back.
         return device == st.st_dev && inode == st.st_ino && size == qint64(st.st_size) &&
-               modifiedNs == qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec &&
-               changedNs == qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+               modifiedNs == toNs(st.st_mtim) && changedNs == toNs(st.st_ctim);
+    }
+
+    // Whether both were walked from one file, whatever it held at the time.
+    bool sameFile(const PackageIndex &other) const
+    {
+        return resource == other.resource && device == other.device && inode == other.inode;
     }
 };
 
@@ -65,11 +97,11 @@
 class IndexCache
 {
 public:
-    std::shared_ptr<const PackageIndex> find(const QString &builtIn, const struct stat &st)
+    std::shared_ptr<const PackageIndex> find(const QString &builtIn, const struct stat &st, int entries)
     {
         const QMutexLocker lock(&m_mutex);
         for (auto it = m_indexes.begin(); it != m_indexes.end(); ++it) {
-            if ((*it)->describes(builtIn, st)) {
+            if ((*it)->describes(builtIn, st, entries)) {
                 // A hit moves to the front, so the back holds the directory unused for longest.
                 // splice relinks the node without copying, and returning at once ends the
                 // iteration.
@@ -82,8 +114,11 @@
     void add(std::shared_ptr<const PackageIndex> index)
     {
         const QMutexLocker lock(&m_mutex);
-        // The front place matters when an outdated index with the same file identity is still
-        // listed: find() searches from the front and meets the new one first.
+        // An older index of the same file is outdated: it goes, so that find() cannot meet it and
+        // it takes no place from another package.
+        m_indexes.remove_if([&index](const std::shared_ptr<const PackageIndex> &kept) {
+            return kept->sameFile(*index);
+        });
         m_indexes.push_front(std::move(index));
         // Dropping an index here does not disturb a package still using it, which holds its own
         // shared pointer.
@@ -110,10 +145,11 @@
     index->device = st.st_dev;
     index->inode = st.st_ino;
     index->size = qint64(st.st_size);
-    index->modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    index->changedNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    index->modifiedNs = toNs(st.st_mtim);
+    index->changedNs = toNs(st.st_ctim);
+    index->entries = zip.getEntriesCount();
     // The count the directory's end record gives is checked before a single entry is walked.
-    if (zip.getEntriesCount() > maxPackageEntries) {
+    if (index->entries > maxPackageEntries) {
         index->refusal = QStringLiteral("names more than %1 entries").arg(maxPackageEntries);
         return index;
     }
@@ -183,19 +219,20 @@
     // and the path serves as its identity.
     const QString builtIn = zipPath.startsWith(QLatin1Char(':')) ? zipPath : QString();
     struct stat st = {};
+    // Read before the file is asked for its times, so that any write after that is later than this.
+    const qint64 askedNs = clockNs();
     // Asking the open descriptor instead of the path ties the identity to the very file being
     // read, even if the path is replaced meanwhile. A file that is no zip leaves here without a
     // refusal.
     if ((builtIn.isEmpty() && ::fstat(d->file.handle(), &st) != 0) || !d->zip.open(QuaZip::mdUnzip))
         return;
-    d->index = indexCache().find(builtIn, st);
-    // A file rewritten within the clock's tick keeps its times: its count tells most such changes.
-    if (d->index && d->index->refusal.isEmpty() && d->index->names.size() != d->zip.getEntriesCount())
-        d->index.reset();
-    // Reached on a cache miss or when the count check has just dropped the index.
+    d->index = indexCache().find(builtIn, st, d->zip.getEntriesCount());
     if (!d->index) {
         d->index = walkDirectory(d->zip, builtIn, st);
-        indexCache().add(d->index);
+        // The index of a file changed just now serves this package only: the file could be
+        // rewritten and keep its times, and the index would then pass for the new content.
+        if (!builtIn.isEmpty() || timesSettled(st, askedNs))
+            indexCache().add(d->index);
     }
     d->refusal = d->index->refusal;
     d->open = d->refusal.isEmpty();
